The tests in this suite that give the custom status bar a fake progress job declare that job as a local of the test body. The bar keeps a plain pointer to its source, even after it is turned off, and the application delegate that owns the bar outlives the body. From the end of the body the bar therefore points at a destroyed object, and any late refresh reads freed stack memory. The fake job should stay valid for as long as a bar can hold it, start clean in each test, and have a case that pins this down.

The fault is one of lifetime. `setCustomStatusBarOn(true, &job)` receives a raw `STWStatusBarDelegate` pointer, and the bar hands the same pointer back from `delegate()`. `FakeProgress job;` is a local of the test body, so it is destroyed when the body returns. `delegate` belongs to the fixture, not to the body, so the bar is still there at that moment and still has the address.

Turning the bar off does not help. `TheOfflineQueueUnlessASourceIsGiven` calls `setCustomStatusBarOn(false)` and then expects `bar->delegate()` to be `&job`, so keeping the source is intended behaviour. That test always ends with the bar pointing at an object that is about to disappear. The other tests using a fake job have the same problem, and a failed `ASSERT` makes it worse, because the body then returns while the bar may still be on.

Whether anything reads the pointer in that window depends on timing. The offline queue and the sync engine both refresh the bar through hooks, and the bar probably has delayed work of its own for going away after a finished job. If one of these runs during teardown, it makes a virtual call on a dead object. The result would be a crash or a sanitizer report that looks like a program fault but comes from the test.

Take the source test as an example. It sets `total` to 4, leaves `processed` at 0 and passes `&job`. At present, once the body has returned, asking the bar's source for its total is undefined behaviour: it may give 4, garbage or a crash. With a job that outlives the body, the same question gives 4, and it keeps doing so until another test starts the job again.

One alternative is to hand the bar back to the offline queue at the end of each test. That needs a cleanup object to cover early returns. It would also call into the shell during cleanup and change the bar's state only for the test's convenience. Another is to make the job a fixture member, but members of a derived fixture are destroyed before those of its base, so that is safe only if the base's teardown has already dropped the delegate. The application object holds a shared pointer to its delegate too, which makes that order harder to rely on.

I prefer a single job for the whole process, reached through a static function, `fresh()`. It is allocated once and deliberately never deleted. A plain function-local static would be destroyed at exit, possibly before the application object releases the last delegate. The static pointer keeps the allocation reachable, so a leak checker should have no reason to report it.

Sharing one object brings the risk of state leaking from one test to the next. `fresh()` therefore sets all four fields, `numbers`, `verb`, `processed` and `total`, to their starting values each time it is called. After a test that leaves `processed` at 10 of 10, the next test begins at 0 of 0, exactly as a newly constructed local would. This repeats the values of the member initialisers, which I accept because there are only four and they sit in the same class. A bar left over from an earlier test might read the new values, but it would be reading a live object.

The mistake should also be hard to repeat. If the constructor stays public, the next test will naturally declare a local again. Making it private turns that into a compile error. Deleting the copy constructor covers the quieter slip, where someone forgets the `&` and gets a stack copy of the shared job. The tests themselves then need only a reference in place of the local, and the uses of `job` and `&job` keep their meaning.

I also want a case that states the requirement directly. A lambda obtains the job, sets it to 2 of 8, turns the bar on with it and returns. The bar is then refreshed and should read "Downloading 2 / 8" with a `percent()` of 0.25, following the format the suite already expects for 3 of 10. After the bar is turned off, its source should still answer 2, 8 and "Downloading". With a job local to that lambda, each of those reads would go through a dangling pointer.

That case depends on nothing new in the program. The source is kept when the bar goes off, as the existing test already asserts, and everything between turning the bar on and reading it back is synchronous, so no event turn lets another source take over. The existing expectations stay as they are, and only the lifetime of the object behind them changes.

@@ -19,9 +19,25 @@
 
 namespace {
 
-// A job that reports what a test sets.
+// A job that reports what a test sets. The status bar keeps a plain pointer to its source, also once it is off,
+// and the delegate that owns the bar outlives a test's body: a job on the body's stack would be gone while the
+// bar can still ask it. So there is one job for the whole process, and each test starts it again.
 class FakeProgress : public STWStatusBarDelegate {
 public:
+    // The job with nothing processed and no total yet.
+    static FakeProgress& fresh()
+    {
+        // Never deleted: the application may hold the last delegate, and its bar, until the process ends.
+        static FakeProgress* const job = new FakeProgress;
+        job->numbers = true;
+        job->verb = QStringLiteral("Downloading");
+        job->processed = 0;
+        job->total = 0;
+        return *job;
+    }
+    FakeProgress(const FakeProgress&) = delete;
+    FakeProgress& operator=(const FakeProgress&) = delete;
+
     bool showNumbersInStatusBar() const override { return numbers; }
     QString verbForStatusBar() const override { return verb; }
     int processedForStatusBar() const override { return processed; }
@@ -31,6 +47,9 @@
     QString verb = QStringLiteral("Downloading");
     int processed = 0;
     int total = 0;
+
+private:
+    FakeProgress() = default; // only through fresh(), never on a test's stack
 };
 
 // Counts a notification while it lives.
@@ -73,7 +92,7 @@
 
     Counter changed(QString::fromLatin1(kOfflineSyncStatusChangedNotification));
     Counter touched(kCustomStatusBarTouchedNotification);
-    FakeProgress job;
+    FakeProgress& job = FakeProgress::fresh();
     job.processed = 3;
     job.total = 10;
     delegate->setCustomStatusBarOn(true, &job);
@@ -126,7 +145,7 @@
 {
     auto host = launchList(true);
     ASSERT_NE(host, nullptr);
-    FakeProgress job;
+    FakeProgress& job = FakeProgress::fresh();
     job.processed = 1;
     job.total = 4;
     delegate->setCustomStatusBarOn(true, &job);
@@ -184,13 +203,37 @@
     MGNStatusBar* bar = delegate->statusBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->delegate(), OfflineQueue::mainQueue());
-    FakeProgress job;
+    FakeProgress& job = FakeProgress::fresh();
     job.total = 4;
     delegate->setCustomStatusBarOn(true, &job);
     EXPECT_EQ(delegate->statusBar(), bar);
     EXPECT_EQ(bar->delegate(), &job);
     delegate->setCustomStatusBarOn(false);
     EXPECT_EQ(bar->delegate(), &job);
+}
+
+// The bar keeps its source after the code that gave it has returned, and also once it is off: the source must
+// still answer then.
+TEST_F(CustomStatusBarSource, TheSourceStillAnswersAfterTheCodeThatGaveItReturned)
+{
+    launch();
+    const auto turnOn = [this](int processed, int total) {
+        FakeProgress& job = FakeProgress::fresh();
+        job.processed = processed;
+        job.total = total;
+        delegate->setCustomStatusBarOn(true, &job);
+    };
+    turnOn(2, 8);
+    MGNStatusBar* bar = delegate->statusBar();
+    ASSERT_NE(bar, nullptr);
+    bar->queueUpdated();
+    EXPECT_EQ(bar->status(), "Downloading 2 / 8");
+    EXPECT_NEAR(bar->percent(), 0.25, 1e-6);
+    delegate->setCustomStatusBarOn(false);
+    ASSERT_NE(bar->delegate(), nullptr);
+    EXPECT_EQ(bar->delegate()->processedForStatusBar(), 2);
+    EXPECT_EQ(bar->delegate()->totalForStatusBar(), 8);
+    EXPECT_EQ(bar->delegate()->verbForStatusBar(), "Downloading");
 }
 
 // The first fetch of a long list shows its progress on the bar, and the bar goes 2.5 s after the last chunk is
@@ -232,7 +275,7 @@
     launch();
     ui::Application& app = ui::Application::sharedApplication();
     Counter changed(QString::fromLatin1(kOfflineSyncStatusChangedNotification));
-    FakeProgress job;
+    FakeProgress& job = FakeProgress::fresh();
     job.total = 5;
     auto root = delegate->mainWindow();
     delegate->setStatusBarHidden(true, ui::StatusBarAnimation::None);
